The tests start the program with its serial port named by the configuration, by `--com1`, by `VESNOKAT_COM1` and by `--line serial:DEVICE`, but they only check which device gets opened. They should also check the safety promises for each of those ways. DTR and RTS must end off when Esc, SIGTERM or a crash (SIGSEGV) ends the program. A port that refuses to open must end it with status 1 and a reason that names that device. A station whose adapter is not the usual port needs the same protection against a transmitter left keyed. A failure should also say which way of naming was being tried.

The test `PortNamedByConfigurationOptionOrEnvironment` goes through five ways of naming the port and proves that exactly one device is opened and that it is the expected one. Then it sends Escape and waits for the process to go. It does not look at the modem lines afterwards, so it would pass even if a port named with `--com1` were left with DTR and RTS on. That is the outcome the header comment of these tests says must never happen.

The gap matters because the release on exit has to act on whatever device was opened. On a normal exit the program can probably go through its ordinary port object, but a signal handler often depends on something saved earlier, such as a descriptor. If one route of naming the port skipped that saving step, a test on the usual port would not notice. I cannot say that the program has such a fault. I only want the tests to rule it out.

The refusal has a similar gap. Its reason is useful only if it names the device the user asked for. A message about `/dev/ttyS0` when the user typed `--com1 /dev/ttyUSB7` would send them to the wrong cable. Nothing in the port naming test makes the open fail, so it says nothing about that message.

All three checks need the same five cases, so the local `Case` table has to move to where several tests can use it. I put it beside `Ending` as `kPortNames`, with the same arguments, variable and device in each row. A small helper, `port_args`, builds the common `--speaker off` prefix followed by the arguments of the case. Keeping three copies of the table would be easier to write today, but a way of naming added later could then reach one test and miss the others.

Each row also gets a label. At present the trace is `c.device`, and two rows share `/dev/ttyUSB7`: the plain `--com1` case and the one where `--com1` must win over `VESNOKAT_COM1`. A failure in either prints the same trace, so the reader cannot tell whether the option or its precedence is broken. With the label, the first prints `--com1` and the second prints `--com1 over VESNOKAT_COM1`.

The present loop sets the variable with `putenv` in the test process and takes it away with `unsetenv` once the session has started. `Session` already accepts a string of variables for the program's environment as its fourth argument, so I use that in all the tests that share the table. The program still sees `VESNOKAT_COM1=/dev/ttyACM2`, and the test process's own environment stays untouched. An empty `std::string` stands for no variable, which agrees with the default of that argument.

For Esc I extend the existing test instead of starting five more sessions. Once the device is found, I store `TIOCM_DTR | TIOCM_RTS` in its `bits`, as if a transmission were on the air, then send Escape and read the bits after the process has gone. Raising the lines first is essential. Without it, a zero at the end could just mean that nothing was ever keyed, and the check would prove little.

Take `--com1 /dev/ttyUSB7` and suppose the program left the lines alone on Esc. DTR is 0x002 and RTS is 0x004, so the stored value is 6. Under the present lines the test passes, because it only requires the process to be gone. Under the new lines the masked value is still 6 where 0 is expected, and the test fails with the label `--com1`. When the release works, the value is 0 and the test passes.

Signals get a test of their own, which runs SIGTERM and SIGSEGV against each of the five rows. SIGTERM stands for an orderly request to stop and SIGSEGV for a crash, and the expected statuses are 128 plus the signal number, so 143 and 139. I do not repeat every signal for every name, because each combination starts the whole program in its own tmux session. Two signals for five names already make ten sessions, and a difference between the remaining signals probably does not depend on how the port was named.

For the refusal, the preparation callback of `Session` makes the expected device and sets its `open_errno` to `EACCES` before the program starts. No key is sent, so waiting for the status file also shows that the program ended by itself. The test then expects status 1, the device path and `Permission denied` in standard error. With `--line serial:/dev/vkfake5`, for example, a reason that mentioned only `/dev/ttyS0` would fail the search for `/dev/vkfake5`.

I keep the two text checks separate and do not demand one joined phrase. A device given through `--line` may well be described without a COM number, and I would have to check that wording before pinning it down. The path and the system's reason are what the user needs, and they are enough to catch a message about the wrong port. The row with both the option and the variable is useful here too, since its reason must contain `/dev/ttyUSB7`, the device that wins.

The device lookup before Esc becomes an `ASSERT_TRUE`, since the pointer is used right after it. It is still a check that the expected device exists, and it is stricter than the old `EXPECT_TRUE`. The count of opened devices stays as it is. The header comment also needs a sentence about which endings are tried for each name, so that nobody reads it as a promise that every signal is crossed with every port.

@@ -2,6 +2,8 @@
 // never left keyed. For every way the program ends (its own exits, the
 // signals of a shell and of a closed terminal, a crash) DTR and RTS end
 // off; and a port that cannot be opened ends the program with its reason.
+// Esc, SIGTERM, a crash and a refused port are tried for each way of naming
+// the port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -29,6 +31,28 @@
     int sig;
     int status;  // -1: not checked (the shell goes with the terminal)
 };
+
+// A way of naming the port, and the device it reaches.
+struct PortName {
+    const char* name;
+    std::vector<std::string> args;
+    std::string env;  // NAME=VALUE, or none
+    const char* device;
+};
+
+const PortName kPortNames[] = {
+    {"configuration", {}, {}, "/dev/ttyS0"},
+    {"--com1", {"--com1", "/dev/ttyUSB7"}, {}, "/dev/ttyUSB7"},
+    {"VESNOKAT_COM1", {}, "VESNOKAT_COM1=/dev/ttyACM2", "/dev/ttyACM2"},
+    {"--com1 over VESNOKAT_COM1", {"--com1", "/dev/ttyUSB7"}, "VESNOKAT_COM1=/dev/ttyACM2", "/dev/ttyUSB7"},
+    {"--line serial:DEVICE", {"--line", "serial:/dev/vkfake5"}, {}, "/dev/vkfake5"},
+};
+
+std::vector<std::string> port_args(const PortName& c) {
+    std::vector<std::string> args = {"--speaker", "off"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
+}
 
 TEST(Endings, LinesOffOnEveryWayTheProgramEnds) {
     const Ending endings[] = {
@@ -59,6 +83,27 @@
         ASSERT_TRUE(s.wait_gone(pid)) << "still running";
         EXPECT_EQ(d->bits.load() & (TIOCM_DTR | TIOCM_RTS), 0);
         if (e.status >= 0) EXPECT_EQ(s.status(), e.status) << s.stderr_text();
+    }
+}
+
+// A signal and a crash release the port that is open, however it was named.
+TEST(Endings, LinesOffAtASignalHoweverThePortIsNamed) {
+    for (const PortName& c : kPortNames) {
+        for (int sig : {SIGTERM, SIGSEGV}) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
+            testkit::Station st;
+            Session s(st, port_args(c), nullptr, c.env);
+            s.keys({"Enter"});
+            pid_t pid = s.wait_sampling();
+            ASSERT_GT(pid, 0) << s.stderr_text();
+            fake_tty::Dev* d = fake_tty::find_dev(s.state, c.device, false);
+            ASSERT_TRUE(d);
+            d->bits.store(TIOCM_DTR | TIOCM_RTS);
+            kill(pid, sig);
+            ASSERT_TRUE(s.wait_gone(pid)) << "still running";
+            EXPECT_EQ(d->bits.load() & (TIOCM_DTR | TIOCM_RTS), 0);
+            EXPECT_EQ(s.status(), 128 + sig) << s.stderr_text();
+        }
     }
 }
 
@@ -117,34 +162,23 @@
 
 // The port each way of naming it reaches, in the running program.
 TEST(Endings, PortNamedByConfigurationOptionOrEnvironment) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* env;
-        const char* device;
-    } cases[] = {
-        {{}, nullptr, "/dev/ttyS0"},
-        {{"--com1", "/dev/ttyUSB7"}, nullptr, "/dev/ttyUSB7"},
-        {{}, "VESNOKAT_COM1=/dev/ttyACM2", "/dev/ttyACM2"},
-        {{"--com1", "/dev/ttyUSB7"}, "VESNOKAT_COM1=/dev/ttyACM2", "/dev/ttyUSB7"},
-        {{"--line", "serial:/dev/vkfake5"}, nullptr, "/dev/vkfake5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
-        if (c.env) putenv(const_cast<char*>(c.env));
-        testkit::Station st;
-        std::vector<std::string> args = {"--speaker", "off"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Session s(st, args);
-        if (c.env) unsetenv("VESNOKAT_COM1");
+    for (const PortName& c : kPortNames) {
+        SCOPED_TRACE(c.name);
+        testkit::Station st;
+        Session s(st, port_args(c), nullptr, c.env);
         s.keys({"Enter"});
         pid_t pid = s.wait_sampling();
         ASSERT_GT(pid, 0) << s.stderr_text();
         int opened = 0;
         for (const auto& d : s.state->dev) opened += d.used.load() == 2;
         EXPECT_EQ(opened, 1);
-        EXPECT_TRUE(fake_tty::find_dev(s.state, c.device, false));
+        fake_tty::Dev* d = fake_tty::find_dev(s.state, c.device, false);
+        ASSERT_TRUE(d);
+        // As if a transmission were on the air when Esc ends the program.
+        d->bits.store(TIOCM_DTR | TIOCM_RTS);
         s.keys({"Escape"});
         ASSERT_TRUE(s.wait_gone(pid));
+        EXPECT_EQ(d->bits.load() & (TIOCM_DTR | TIOCM_RTS), 0);
     }
 }
 
@@ -175,6 +209,22 @@
         std::string err = s.stderr_text();
         EXPECT_NE(err.find("/dev/ttyS0"), std::string::npos) << err;
         EXPECT_NE(err.find("pulled out"), std::string::npos) << err;
+    }
+}
+
+// The reason names the device that was asked for, however it was named.
+TEST(Endings, RefusedPortIsNamedInTheReason) {
+    for (const PortName& c : kPortNames) {
+        SCOPED_TRACE(c.name);
+        testkit::Station st;
+        Session s(st, port_args(c), [&](fake_tty::State* state) {
+            fake_tty::find_dev(state, c.device, true)->open_errno.store(EACCES);
+        }, c.env);
+        ASSERT_TRUE(s.wait_status());
+        EXPECT_EQ(s.status(), 1);
+        std::string err = s.stderr_text();
+        EXPECT_NE(err.find(c.device), std::string::npos) << err;
+        EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
     }
 }
 
